The photo pager covers its host view, but its contents stay laid out for the whole screen. Over a shorter host, the photo counter falls below the visible area. The pager's photo and counter should fit the host's size, both on opening and when the host is resized later.

`showDDPagePhotoWithController` asks for the pager's view, which runs `loadView`, and only then sets that view's frame to `host->bounds()`. The label is positioned from the screen's bounds, and the page and `oriImageView_` are probably sized the same way. None of them is given an autoresizing mask here, and a view's default is `Autoresizing::None`. The later `setFrame` therefore changes the root while its subviews keep their screen geometry. The root has no mask either, so it does not follow a host that changes size while the pager is open.

Take a screen of 320 x 568 and a host of 320 x 480. The label is created at y = 528 with height 20, so after the root shrinks to 480 it lies entirely below the root's bottom edge. With a flexible width and a flexible top margin it keeps its 20-point height and its distance from the bottom, and moves to y = 440. If the host later grows to 568, the root grows with it and the label returns to y = 528. When the host is as large as the screen, there is no size difference and the label stays at 528.

I could build the subviews from the host's bounds instead, but `loadView` takes no host, and that would settle the layout only once. Overriding `layoutSubviews` would need a separate root view class for simple edge-following. Masks handle both the first `setFrame` and later resizes through the toolkit's own mechanism. The page and `oriImageView_` get flexible width and height, so both keep filling the root, and the root gets the same mask towards the host.

The masks have to be set inside `loadView`, because the opener resizes the root right after it returns. I still have to check that `setFrame` applies the masks at once rather than at the next layout pass, though the toolkit probably does. A test should open the pager over a host of 320 x 480 without a navigation controller, and check the label's frame and the sizes of the page and `ori_imageView()`. It should then resize the host and check them again, and also confirm that a host of screen size gives the same frames as today.

@@ -27,7 +27,11 @@
   }
   auto navigation = controller.navigationController();
   const auto& host = navigation ? navigation->view() : controller.view();
+  // The view is loaded at the size of the screen; this fits it, and through their masks its
+  // subviews, to a host of another size.
   pager->view()->setFrame(host->bounds());
+  // Keeps the host covered when it is resized while the pager is open.
+  pager->view()->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   host->addSubview(pager->view());
   // Held weakly, so the registered block does not keep a closed screen alive; a tap after the
   // opener is gone does nothing.
@@ -65,7 +69,16 @@
   oriImageView_->setAlpha(0);
   root->addSubview(oriImageView_);
 
+  // Both pictures fill the root whatever size it takes: the opener resizes it to the host right
+  // after this, and the host may change its size later.
+  const ui::Autoresizing fill = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+  page->setAutoresizingMask(fill);
+  oriImageView_->setAutoresizingMask(fill);
+
   labelCurrent_ = foundation::make<ui::Label>(ui::Rect{0, screen.height() - 40, screen.width(), 20});
+  // Stays at the same distance from the bottom edge: in a root 480 points high its top is at 440,
+  // in one 568 points high at 528.
+  labelCurrent_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
   labelCurrent_->setTextAlignment(ui::TextAlignment::Center);
   labelCurrent_->setTextColor(ui::Color::white());
   // The index counts from 0, so index 0 of 5 entries reads "1/5". The total comes from the data
